The value mark check takes the first language as the standard for every other one. If the first language itself has a wrong mark, the correct translations are reported and the faulty file is not. If the first language lacks a key, the marks of that key are not compared at all.

The marks that most languages have for a key should be the standard, and the earlier language should decide a tie. An empty text should not count towards that standard, but should still be compared with it. The wording of the report stays as it is.

CheckValueMarks receives one language and a model, and CheckLanguages always passes `sources.Languages().front()` as that model. For each text, the function looks up the same key in the model, computes the marks of both texts and reports a difference against the file being checked. The first language is therefore never at fault, because it is only ever compared with itself.

That assumption fails in the case where a good report matters most. The program has five languages, in the order ge, en, fr, sp, it. Suppose that a key's text has `{0} {1}` in four of them, while the ge text has lost `{1}` and only has `{0}`. Today the check adds four problems, one each for en, fr, sp and it, and each says that the text has the marks `{0} {1}` while the ge file has `{0}`. No problem is recorded under the ge file, although that is the one to open. Someone who follows the reports literally could remove a needed mark from four correct texts.

The second weakness is the `if (!other) continue;` branch. When the first language lacks a key, its marks are skipped for all languages. The comment there says that CheckKeys reports the key as missing, which is true, but that report says nothing about whether the remaining languages agree. Take a key that ge lacks, with `{0}` in en, fr and it and no mark in sp. Today the sp fault stays hidden until someone adds the ge text, and only a later run brings it up. Problems is meant to collect the faults so that one run shows them all, so this skip works against its purpose.

Both weaknesses have the same cause: the standard is a fixed language instead of something derived from the texts of the key. I therefore choose the standard per key. ModelOf goes through the languages in order, groups equal mark lists and counts how many languages have each list. The list with the most languages becomes the model, together with the file of the first language that has it, because the report has to name a file to compare with.

A smaller fix would be to fall back to the first language that has the key. That would close the gap for missing keys, but a wrong ge text would still put the blame on four correct files. Comparing every pair of languages would be the other extreme. One wrong text among five would then produce a report for each language that it disagrees with, and the reader would have to work out the outlier from them. Counting gives one report per departing text and points at that text.

Ties need a defined result. With five languages, two can have `{0}`, two can have no mark and one can have something else. The votes are stored in the order in which their marks first appear, and `std::max_element` returns the first of several equal maxima, so the earlier language decides. If ge is among the tied languages, its marks remain the standard, as they are today. I state this in a comment, because the behaviour depends on a detail of the algorithm that is easy to overlook.

Empty texts need some care. A text that is only blanks has no marks, so counting it would add a vote for "no marks", although it says nothing about what belongs there. CheckText already reports such a text as empty. I move its condition into HasText and use that in both places, so that the vote and the report agree on what empty means. An empty text is still compared with the model, so an empty en text next to a ge text with `{0}` keeps both of its present reports if `{0}` is the standard. If no language has a real text for a key, there is no model, and CheckValueMarks skips the key. Nothing is lost, since all of those texts have no marks.

With these rules, the first example gives a single problem. It is recorded under the ge file and says that the text has the marks `{0}`, while the en file has `{0} {1}`. In the second example, the sp text is reported as having `(none)` while the en file has `{0}`, and this comes in addition to the missing key in ge. In the ordinary case, where one translation other than ge departs from the other four, the ge marks still win, and the report has the same file, line and wording as today.

There is a cost when somebody deliberately adds a mark to the ge text first and intends to update the translations afterwards. Today that gives four reports, one for each file that still needs work. With the majority as the standard, it gives one report against ge until enough translations follow. I accept this because the disagreement is still reported, and because the message asks for the same marks in both files without claiming which side is right. Once ge and two others have the new mark, the two remaining files are the ones reported.

For the lookup I use `Find`, which CheckValueMarks already calls on the model. It gives every language at most one vote per key, even if a key stands twice in a file. Iterating over `Texts()` while voting could let a doubled key count twice. The comparison itself still goes through `Texts()`, because each report needs the line number of the text that it concerns.

MarkModels computes the models once, from the key set that CheckLanguages already builds, and each language is then checked against that result. Computing them inside CheckValueMarks would repeat the same vote for every language. The result is a QHash keyed by the text key, and its iteration order plays no part, because CheckValueMarks only looks keys up. The signature of CheckValueMarks changes, but the function is local to this file, and CheckLanguages keeps the declaration that CheckCatalogue calls.

Three comments become false and have to change with the code, the one in the `if (!other)` branch among them. The file header says that marks are compared with the first language and that a key missing there is left to the key check. The remark in CheckLanguages says that comparing the first language with itself adds nothing, whereas the first language can now be the one that departs. The message text stays as it is, since "in %3 it has %4" fits any file that supplies the model.

A test should pin down the wrong mark in ge with one problem under the ge file and none under the other four. It should also cover a key missing in ge with one departing translation, and a two against two tie that includes ge, where the ge marks must win. A last case should leave several texts of a key empty while fewer languages have `{0}`, and check that `{0}` is still the standard. A single departing translation should keep its present message word for word.

@@ -3,15 +3,21 @@
  * CheckLanguages gathers every key that any language or the program uses, then demands all of them
  * from each language. It checks each text for emptiness and, for texts placed inside quotation
  * marks on a page, for plain quoting characters. Finally it compares the value marks of each text
- * with those of the same key in the first language. A key missing there is left to the key check.
+ * with those that most languages have for the same key. When several sets of marks have equally
+ * many languages behind them, the one whose language comes first in the program's order counts.
  */
 #include "check/CatalogueChecker.h"
 #include "sources/CatalogueSources.h"
 #include "sources/Problems.h"
 #include "sources/ProgramNeeds.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Tesk {
 
@@ -19,6 +25,12 @@
 
 // Keys beginning with this prefix are error texts, which have an English text to fall back on.
 constexpr QLatin1String ErrorKeys("error");
+
+/// Whether the text holds more than blanks.
+bool HasText(const LanguageText &text)
+{
+    return !text.text.trimmed().isEmpty();
+}
 
 QString WithoutText(const QString &key)
 {
@@ -46,6 +58,50 @@
     return marks.isEmpty() ? QStringLiteral("(none)") : marks.join(QLatin1Char(' '));
 }
 
+/// The marks that all texts of a key should have, and the file that they are taken from.
+struct MarkModel
+{
+    QString file;
+    QStringList marks;
+};
+
+/// One set of marks, and how many languages have it for a key.
+struct MarkVote
+{
+    MarkModel model;
+    int languages = 0;
+};
+
+/// The marks that most languages have for the key, with the file of the first such language.
+/// Nothing when no language has more than an empty text for it.
+std::optional<MarkModel> ModelOf(const QString &key, const std::vector<LanguageSource> &languages)
+{
+    std::vector<MarkVote> votes;
+    for (const LanguageSource &language : languages) {
+        const LanguageText *text = language.Find(key);
+        // An empty text does not tell which marks belong there. CheckText reports it.
+        if (!text || !HasText(*text))
+            continue;
+        const QStringList marks = ValueMarks(text->text);
+        const auto vote = std::find_if(votes.begin(), votes.end(), [&](const MarkVote &other) {
+            return other.model.marks == marks;
+        });
+        if (vote == votes.end())
+            votes.push_back(MarkVote{MarkModel{language.File(), marks}, 1});
+        else
+            ++vote->languages;
+    }
+    // The votes stand in the order of the languages, and max_element returns the first of equal
+    // ones, so the earlier language decides a tie.
+    const auto most = std::max_element(votes.begin(), votes.end(),
+                                       [](const MarkVote &left, const MarkVote &right) {
+                                           return left.languages < right.languages;
+                                       });
+    if (most == votes.end())
+        return std::nullopt;
+    return most->model;
+}
+
 /// The keys of all languages together with those that the program looks up.
 QSet<QString> AllKeys(const std::vector<LanguageSource> &languages)
 {
@@ -57,6 +113,18 @@
             keys.insert(text.key);
     }
     return keys;
+}
+
+/// The model for each key that has one.
+QHash<QString, MarkModel> MarkModels(const QSet<QString> &keys,
+                                     const std::vector<LanguageSource> &languages)
+{
+    QHash<QString, MarkModel> models;
+    for (const QString &key : keys) {
+        if (const std::optional<MarkModel> model = ModelOf(key, languages))
+            models.insert(key, *model);
+    }
+    return models;
 }
 
 void CheckKeys(const LanguageSource &language, const QSet<QString> &keys, Problems &problems)
@@ -74,7 +142,7 @@
 void CheckText(const LanguageSource &language, const LanguageText &text, Problems &problems)
 {
     static const QRegularExpression quotingMark(QStringLiteral("['\"\\\\]"));
-    if (text.text.trimmed().isEmpty())
+    if (!HasText(text))
         problems.Add(language.File(), text.line,
                      QStringLiteral("the text of \"%1\" is empty; write one").arg(text.key));
     const QRegularExpressionMatch match = quotingMark.match(text.text);
@@ -88,22 +156,20 @@
                          .arg(text.key, match.captured()));
 }
 
-void CheckValueMarks(const LanguageSource &language, const LanguageSource &model,
+void CheckValueMarks(const LanguageSource &language, const QHash<QString, MarkModel> &models,
                      Problems &problems)
 {
     for (const LanguageText &text : language.Texts()) {
-        const LanguageText *other = model.Find(text.key);
-        // A key that the first language lacks is skipped here; CheckKeys already reports it as
-        // missing.
-        if (!other)
+        const auto model = models.constFind(text.key);
+        // A key without a model has only empty texts, which CheckText already reports.
+        if (model == models.constEnd())
             continue;
         const QStringList marks = ValueMarks(text.text);
-        const QStringList otherMarks = ValueMarks(other->text);
-        if (marks != otherMarks)
+        if (marks != model->marks)
             problems.Add(language.File(), text.line,
                          QStringLiteral("the text of \"%1\" has the marks %2, in %3 it has %4; "
                                         "write the same ones in both")
-                             .arg(text.key, Named(marks), model.File(), Named(otherMarks)));
+                             .arg(text.key, Named(marks), model->file, Named(model->marks)));
     }
 }
 
@@ -112,12 +178,13 @@
 void CheckLanguages(const CatalogueSources &sources, Problems &problems)
 {
     const QSet<QString> keys = AllKeys(sources.Languages());
+    const QHash<QString, MarkModel> models = MarkModels(keys, sources.Languages());
     for (const LanguageSource &language : sources.Languages()) {
         CheckKeys(language, keys, problems);
         for (const LanguageText &text : language.Texts())
             CheckText(language, text, problems);
-        // The first language is the model, so comparing it with itself adds nothing.
-        CheckValueMarks(language, sources.Languages().front(), problems);
+        // The first language is compared too, since it may be the one that departs from the rest.
+        CheckValueMarks(language, models, problems);
     }
 }
 
